The guard walk over both interfaces checks what reaches a member in browser mode only when the identity values of a step are empty. A page may also send its own contact, or some address. Please have the walk pin down, for every opened member with identity values, that naming the caller is accepted and that a sent address is replaced, because the audit trail relies on both.

After the part that deals with a step naming another user, ExpectCallerBound builds one set of arguments in which every value is empty. It sends them through guard.CheckOnObject, swallows any StepRefused, and then compares each identity value with caller.contact_id or caller.client_address. That shows that the guard fills in what is missing. It says nothing about what happens to a value that is already there when the step arrives, and the present lines discard the refusal text.

Two wrong guards would get through these lines. The first writes the address only when the value is empty: the empty run still ends with caller.client_address, so the comparison passes, although a step sending "10.0.0.99" would have that text recorded. The second refuses every contact that is not empty, the caller's own included: the empty run never sends one, so nothing fails. ActingUserGuard promises the opposite in both cases, since a contact value must name the caller or be empty, and address values are replaced.

I want a second run with sent values: caller.contact_id for each contact and "10.0.0.99" for each address. Under the present lines such a step is not tried at this point. With the second run, the first wrong guard leaves "10.0.0.99" where caller.client_address is expected, and the comparison fails. The second wrong guard produces a refusal that names caller.contact_id, and that fails too. Both runs need the same comparison, so I move it into a fixture helper, ExpectBoundToCaller, which takes the arguments by value together with a short text saying how they were sent. A copied loop would work as well, but the two copies could drift apart. A separate test would have to repeat the walk and the set-up of the guard, while the existing function already has the object, the caller and the guard at hand.

The delicate point is the refusal. The check of the page rule runs after the binding and may refuse for its own reasons, for example because of a check-out, so I cannot demand that the step passes. Comparing the values alone is not enough for contacts either: the sent contact already equals the expected one, so a refused step would look correct. The helper therefore keeps the text that RefusalOf returns and requires that it does not contain "names the user " followed by the caller's contact. Any other StepRefused stays tolerated, as it is today.

The empty run keeps its comparison and gains the check on the refusal text. Once bound, the sent arguments should equal the bound empty ones, so the rule's check probably reaches the same answer in both runs, and I see no need for a fresh object. The failure message carries the step's label, the position of the value and whether the values were left empty or sent, so a failure points at the right member and the right run. The program itself needs no change, because the new run only states what the guard already promises.

@@ -121,6 +121,21 @@
     }
   }
 
+  // Runs the step with `args` through the guard and expects its contact and address values to
+  // come out as the caller's; `how` says in a failure how the values were sent.
+  void ExpectBoundToCaller(const Step& step, const host::Caller& caller, host::ActingUserGuard& guard,
+                           AutomationObject& object, Args args, const std::string& how) {
+    const std::string refusal = RefusalOf([&] { guard.CheckOnObject(object, *step.operation, args); });
+    // The rule's own check (a check-out, an approval step) may refuse afterwards, but the
+    // caller's contact is no reason to.
+    EXPECT_EQ(refusal.find("names the user " + caller.contact_id), std::string::npos)
+        << step.Label() << " refuses the caller's own contact, " << how << ": " << refusal;
+    for (const host::GuardedArgument& argument : host::IdentityValuesOf(*step.operation)) {
+      const std::string expected = argument.role == ArgumentRole::kContact ? caller.contact_id : caller.client_address;
+      EXPECT_EQ(args[argument.index].AsText(), expected) << step.Label() << " value " << argument.index << ", " << how;
+    }
+  }
+
   // In browser mode, a contact value naming another user stops the step, and contact and
   // address values reach the member as the caller's. A member without a page rule is
   // refused whatever its values.
@@ -150,16 +165,15 @@
           << step.Label() << " lets a step name another user: " << refusal;
     }
 
-    Args empty(step.operation->params.size());
-    try {
-      guard.CheckOnObject(*object, *step.operation, empty);
-    } catch (const StepRefused&) {
-      // The rule's own check (a check-out, an approval step) may refuse afterwards.
-    }
+    // Empty values are filled in; the caller's own contact passes, another address is replaced.
+    const Args empty(step.operation->params.size());
+    ExpectBoundToCaller(step, caller, guard, *object, empty, "left empty");
+    Args sent = empty;
     for (const host::GuardedArgument& argument : bound) {
-      const std::string expected = argument.role == ArgumentRole::kContact ? caller.contact_id : caller.client_address;
-      EXPECT_EQ(empty[argument.index].AsText(), expected) << step.Label() << " value " << argument.index;
-    }
+      const bool is_contact = argument.role == ArgumentRole::kContact;
+      sent[argument.index] = Variant::Text(is_contact ? caller.contact_id : "10.0.0.99");
+    }
+    ExpectBoundToCaller(step, caller, guard, *object, sent, "sent by the page");
   }
 
   testing::TempDir dir_;
